The regular-file tests leave gaps. A link to the null device is never tried. After the refused calls, the test only asks whether some entry is still called X.KOR and whether COPY.KOR is absent, so a swapped entry or a stray temporary file goes unnoticed. These tests also never show that a link to an ordinary file outside the drive's folder still works, so refusing links outright would pass. Please cover these cases: the null device, the special entry and both directories left as they were, and a link to a regular file that can be read and deleted without harming its target.

The `kinds` array decides what lies under X.KOR in each round: a FIFO, a socket, a link to the zero device and a link to a FIFO in another directory. `SpecialEntry` also offers `link_to_dev_null`, and the array leaves it out. The null device deserves its own round because it behaves differently from the zero device: a read ends at once and writes vanish. An opener that wrongly accepted it would not hang, so the mistake would look like an empty file instead of a blocked program.

The checks after the child finishes are weaker than their message suggests. `lstat` on X.KOR returning 0 only proves that something has that name. If a refused call swapped the FIFO for an empty regular file and still reported failure, `lstat` would return 0, the child could return 0, and the round would pass. The only other name looked at is COPY.KOR, so a temporary file left behind by a refused replacement would not be seen either.

I want to compare the state before and after instead of adding more guesses about which names might appear. Right after `make_special_entry` I take an `lstat` of X.KOR into `before`, together with the names in `dir` and in `outside`. After the child has run, the inode and mode must match and both sets of names must be equal. The second directory matters because `dos_replace_begin` puts its temporary file beside a link's target, so for a link to the outside FIFO a leftover would land there and not in the mounted folder.

Two example outcomes show the difference. Suppose the FIFO's round ends with an ordinary file under X.KOR: today `lstat` gives 0 and passes, while the mode comparison fails because the file type bits differ. Suppose instead X.KOR is intact but a file X.$$$ remains: today both `lstat` checks pass, while the new comparison sees X.$$$ and X.KOR where there was only X.KOR. In a correct run the inode, the mode and both sets are unchanged, so the round passes.

I considered comparing against a fixed set such as X.KOR alone, but the snapshot is better. The outside directory holds "pipe" in one round and probably nothing in the others, and a fixed expectation would need a branch for each kind. The inode comparison is not complete proof on its own, since a file system may reuse a number after a deletion, but with the mode and the names it catches the plausible mistakes. I also initialise `st` to zero, so that a failed `lstat` leads to clear mismatches instead of comparisons with indeterminate values.

The other gap is on the accepting side. Three of the five kinds are now links, and every one of them must be refused. An implementation that refused any link at all would satisfy that loop, yet a link the user placed to an ordinary file is meant to be followed wherever it points. A separate test should therefore show that the refusal depends on what the link leads to.

That test writes five bytes to font.bin in a second `TempDir` and links X.KOR to it. I expect `dos_exists` to be true, `dos_file_length` to give 5, and a read that asks for 6 bytes to return 5 with the same contents. Asking for one byte more than the file holds also pins down the end of the file. `dos_create_new` must still fail with EEXIST, because a link counts as an existing name. `dos_delete` must then remove the link and leave font.bin byte for byte as it was.

Constructing a `TempDir` changes the working directory, and C: is mounted there by default, so the new test mounts drive 2 on `dir.path()` explicitly, as the loop already does. It needs no child process with a deadline, since opening a regular file does not block. I leave out directory searches through such a link, because how they report it still has to be checked. The existing checks stay as they are, and the only other need is the standard headers for the fixed-width types, sets and vectors.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos_directory.h"
 #include "platform/dos_files.h"
@@ -28,14 +31,18 @@
 
 TEST_F(RegularFiles, NoOpenerTakesWhatIsNoRegularFile) {
     // What lies under the name X.KOR in each case.
-    const SpecialEntry kinds[] = {SpecialEntry::fifo, SpecialEntry::socket, SpecialEntry::link_to_dev_zero,
-                                  SpecialEntry::link_to_fifo_outside};
+    const SpecialEntry kinds[] = {SpecialEntry::fifo, SpecialEntry::socket, SpecialEntry::link_to_dev_null,
+                                  SpecialEntry::link_to_dev_zero, SpecialEntry::link_to_fifo_outside};
     for (SpecialEntry kind : kinds) {
         reset_machine();
         TempDir outside;
         dos_mount(2, dir.path());
         std::remove(dir.file("X.KOR").c_str());
         make_special_entry(dir.file("X.KOR"), outside, kind);
+        struct stat before;
+        ASSERT_EQ(lstat(dir.file("X.KOR").c_str(), &before), 0) << "kind " << int(kind);
+        const std::set<std::string> names = entries(dir.path());
+        const std::set<std::string> names_outside = entries(outside.path());
         BoundedResult r = run_bounded(5, [] {
             if (dos_open_read("X.KOR") != DOS_NO_HANDLE || dos_errno != ENOENT) return 1;
             if (dos_exists("x.kor")) return 2;
@@ -53,8 +60,13 @@
         int k = int(kind);
         EXPECT_TRUE(r.finished) << "kind " << k << ": an opener blocked";
         EXPECT_EQ(r.code, 0) << "kind " << k;
-        struct stat st;
+        struct stat st{};
         EXPECT_EQ(lstat(dir.file("X.KOR").c_str(), &st), 0) << "kind " << k << ": the entry is still there";
+        EXPECT_EQ(st.st_ino, before.st_ino) << "kind " << k << ": the entry was replaced";
+        EXPECT_EQ(st.st_mode, before.st_mode) << "kind " << k << ": the entry changed its type or mode";
+        // No temporary file stays behind, neither here nor beside what a link leads to.
+        EXPECT_EQ(entries(dir.path()), names) << "kind " << k;
+        EXPECT_EQ(entries(outside.path()), names_outside) << "kind " << k;
         EXPECT_NE(lstat(dir.file("COPY.KOR").c_str(), &st), 0) << "kind " << k;
     }
 }
@@ -69,4 +81,30 @@
     EXPECT_TRUE(dos_exists("D.KOR"));
 }
 
+// A link is refused for what it leads to, not for being a link: one to a regular file outside
+// the drive's folder opens as that file, and deleting it removes the link alone.
+TEST_F(RegularFiles, LinkToRegularFileOpensAsThatFile) {
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x00, 0x1A, 0xFF};
+    TempDir outside;
+    dos_mount(2, dir.path());
+    outside.write("font.bin", bytes);
+    ASSERT_EQ(symlink(outside.file("font.bin").c_str(), dir.file("X.KOR").c_str()), 0);
+
+    EXPECT_TRUE(dos_exists("x.kor"));
+    DosHandle h = dos_open_read("X.KOR");
+    ASSERT_NE(h, DOS_NO_HANDLE);
+    EXPECT_EQ(dos_file_length(h), int32_t(bytes.size()));
+    std::vector<uint8_t> got(bytes.size() + 1);
+    EXPECT_EQ(dos_read(h, got.data(), uint16_t(got.size())), int32_t(bytes.size()));
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(dos_close(h));
+
+    EXPECT_EQ(dos_create_new("X.KOR", DOS_ATTR_ARCHIVE), DOS_NO_HANDLE);
+    EXPECT_EQ(dos_errno, EEXIST);
+    EXPECT_TRUE(dos_delete("X.KOR"));
+    EXPECT_FALSE(dos_exists("X.KOR"));
+    EXPECT_EQ(outside.read("font.bin"), bytes);
+}
+
 }  // namespace
